When a tool's result does not fit one glyph program, the message box shows only a fixed text. It does not say which commands have coordinates clipped at the 16-bit limits. If this stops a run over many glyphs, the message does not say which glyph caused it, so the user has to search the font.

If the character's commands hold clipped points when the message appears, list the first few of those commands with the clipped coordinates. During a run, also give the glyph's name if it is known. When there is nothing to add, the text must stay as it is now.

The information the user needs already exists at the moment of failure and is then thrown away. `CommandsFitGlyphProgram` goes through the list and returns false at the first command with a point at the range edge, so all the caller gets is a bool. `ShowResultTooLarge` then passes an id and a style to `ShowToolMessage`, which falls back to `DocumentText(id)` because the text is empty. A scaled glyph with one point beyond the limit and a glyph whose charstring grew too long therefore produce exactly the same message.

`BreakOffWhenTooLarge` makes this worse. It shows the same message, sets `RunAborted`, and after that no further message appears. The run covers many glyphs, and the one that failed is not named. The header says that every glyph is restored when a run breaks off, so the user cannot find the culprit afterwards by looking for a damaged outline either.

I want the message to carry two facts: the clipped commands in every case, and the glyph's name in a run. I leave the name out of `ShowResultTooLarge` because its callers are tools working on a single loaded character, which the user presumably has on screen. In a run the name is the most useful part, so `BreakOffWhenTooLarge` passes `CharacterName`. The record documents that field as empty when no character is loaded, so an empty name simply adds no line. I expect a run to set `CharacterName` for each glyph it loads, but that still has to be checked.

One alternative is to have `CommandsFitGlyphProgram` return the reason for the failure. Several tools use it as a plain bool, and its declaration is shared, so that would spread a display concern into every tool. Searching the list again when the message is built costs one pass over the commands, and only on a failure. What matters is that both places agree on what clipped means, so the four-point test moves into one helper, `IsClipped`, used by the fit check and by the message. The order inside the fit check stays the same, with points first and the encoding afterwards.

The message must not start another trial encoding. The shared `Encoder` is overwritten by each one, and `ShowResultTooLarge` does not encode anything today, so a caller may rely on that. Reading the points has no such side effect. It also means I do not claim that a glyph is too long when no clipped point is found: the message then just keeps its general text, which is still correct.

Wording needs some care. The message text comes from the string table through `DocumentText`, and a new string id would have to be defined elsewhere. A hard-coded English sentence would sit badly beside a text that may be translated. So I add only data: the glyph name, the command's own `Name` and the coordinates. These read the same in any language, and the id passed to `ShowToolMessage` does not change.

As an example, take a run whose current glyph is `Aacute`. It has an `rlineto` with `P0` at (30000, 120) and `P1` at (32767, 120), followed by a `vlineto` with `P0` at (32767, 120) and `P1` at (32767, 900), and every other point is zero. Today the user sees the general text and nothing else. With the change, that text is followed by a blank line, then `Aacute`, then `rlineto (32767, 120)`, then `vlineto (32767, 120) (32767, 900)`. The point (30000, 120) is left out because it is not at the edge. The shared point appears under both commands, which is right, since the fit check would reject either of them. If the same glyph fails outside a run, the `Aacute` line is missing and the rest is the same.

For the second example, take a result with no point at the edge whose charstring is too long. `ShowResultTooLarge` finds no details and shows exactly the present text, without a trailing blank line. In a run, only the glyph's name follows the text. A strong scale can clip dozens of points, and a message box that tall is useless, so the list stops after four commands and ends with `...` if there are more. With exactly four clipped commands there is no `...`.

There is one limitation to keep in mind. The details come from the record's `CommandList` as it stands when the message is shown. A tool that puts the previous outline back first will probably find nothing clipped there and get the general text. In `BreakOffWhenTooLarge` this cannot happen, because the check and the message read the same list with nothing in between.

A test can use the document's `Messages`, which keeps what was shown. It should pin down the unchanged text for an unclipped list, the lines and their order for the `Aacute` example, the cut after four commands, and a single message when `BreakOffWhenTooLarge` is called again after `RunAborted` is set. A coordinate of 32766 should not be listed, just as it passes the check today. How the message box lays out the line breaks is worth a look on screen.

@@ -1,7 +1,8 @@
 /*
  * Helpers the glyph tools share around one edit. The selection functions sort commands by kind and
  * name, the fit check encodes the list as a trial, and a run over many glyphs stops through the
- * global RunAborted once a result fails that check.
+ * global RunAborted once a result fails that check. The message about such a result lists the
+ * commands with clipped points, and in a run it names the glyph as well.
  */
 #include "document/glyph_tools.h"
 
@@ -15,14 +16,61 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Clipped commands the too-large message lists; "..." stands for any further ones.
+constexpr int CLIPPED_COMMANDS_SHOWN = 4;
 
 // A coordinate of exactly -32768 or 32767 counts as clipped, even if it was meant; 32766 passes.
 bool AtRangeEdge(PointI16 p) {
     constexpr int16_t low = std::numeric_limits<int16_t>::min();
     constexpr int16_t high = std::numeric_limits<int16_t>::max();
     return p.x == low || p.x == high || p.y == low || p.y == high;
+}
+
+bool IsClipped(const OutlineCommand& c) {
+    return AtRangeEdge(c.P0) || AtRangeEdge(c.P1) || AtRangeEdge(c.P2) || AtRangeEdge(c.P3);
+}
+
+// The command's name and its clipped points only, as in "rlineto (32767, 120)".
+std::string ClippedCommandText(const OutlineCommand& c) {
+    std::string text = c.Name;
+    for (PointI16 p : {c.P0, c.P1, c.P2, c.P3})
+        if (AtRangeEdge(p))
+            text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    return text;
+}
+
+// A line for each of the first clipped commands, every one begun by a line break; empty when
+// no command is clipped.
+std::string ClippedCommandLines(const CommandCollection& list) {
+    std::string lines;
+    int shown = 0;
+    for (const OutlineCommand* c : list) {
+        if (!IsClipped(*c))
+            continue;
+        if (shown == CLIPPED_COMMANDS_SHOWN)
+            return lines + "\n...";
+        lines += "\n" + ClippedCommandText(*c);
+        ++shown;
+    }
+    return lines;
+}
+
+// The too-large message, followed by the glyph's name (unless empty) and the clipped commands.
+// Only names and numbers are added, so the details need no string of their own. Nothing is
+// encoded here: the shared Encoder keeps its contents.
+void ShowTooLargeDetails(CharDocument& doc, const std::string& glyph) {
+    std::string details;
+    if (!glyph.empty())
+        details = "\n" + glyph;
+    details += ClippedCommandLines(doc.GetEditRecord()->CommandList);
+    std::string text = DocumentText(IDS_TOOL_RESULT_TOO_LARGE);
+    if (!details.empty())
+        text += "\n" + details;
+    ShowToolMessage(doc, IDS_TOOL_RESULT_TOO_LARGE, MB_ICONEXCLAMATION | MB_OK, text);
 }
 
 } // namespace
@@ -58,7 +106,7 @@
     // encode without error. The encoding goes through the shared Encoder, so a caller must not
     // expect earlier contents to survive.
     for (OutlineCommand* c : list)
-        if (AtRangeEdge(c->P0) || AtRangeEdge(c->P1) || AtRangeEdge(c->P2) || AtRangeEdge(c->P3))
+        if (IsClipped(*c))
             return false;
     return EncodeCommandList(list) == 0;
 }
@@ -75,14 +123,15 @@
 }
 
 void ShowResultTooLarge(CharDocument& doc) {
-    ShowToolMessage(doc, IDS_TOOL_RESULT_TOO_LARGE, MB_ICONEXCLAMATION | MB_OK);
+    ShowTooLargeDetails(doc, "");
 }
 
 void BreakOffWhenTooLarge(CharDocument& doc) {
     // Once a run is aborted nothing is encoded again and the message is not repeated.
     if (RunAborted || CommandsFitGlyphProgram(doc.GetEditRecord()->CommandList))
         return;
-    ShowResultTooLarge(doc);
+    // A run passes over many glyphs, so its message also says which one failed.
+    ShowTooLargeDetails(doc, doc.GetEditRecord()->CharacterName);
     RunAborted = 1;
 }
 
